Several plug-in parameter and settings tests still pass when the behaviour they describe is broken. Writing outside the parameter count is not checked to leave the plug-in's values alone, and only the upper clamp is tried. Loading settings is checked against one handle, not both. A MIDI output's routing id is still in the instance when its settings are loaded, so its survival is not proven, and neither is an unused output staying unused after a reload. An unavailable destination label is untried. The tests should detect these failures, with the program itself unchanged.

The clearest fault is in the round trip of the MIDI output's settings. The loop saves the instance, copies outputRouting into a local, calls SetPluginMidiOutputUsed with false and loads the settings again. An output that is no longer used keeps its routing word, so the id is still in the instance when LoadPluginSettings runs. The final comparison therefore holds even if the load never reads the routing word. The comment speaks of a fresh state, but for this field the state is not fresh.

Take a used case whose id has been derived from the plug-in's name, and call it R. Under the present lines the local holds R, the instance holds R before the load, and a load that ignores the field leaves R in place, so the check passes. Clearing outputRouting before the load is necessary but not sufficient. A used output with a routing word of 0 gets a new id, and from the same name that id is R again, so the check would still pass.

So I need an id that the name cannot produce. The existing expectations compute an id as 13 times the sum of the name's characters, and a name has at most 31 characters, so the largest possible sum gives 102765. The value 0x01020304 is 16909060, far above that. With the new lines the instance holds this id when it is saved and 0 when it is loaded. A load that drops the field then yields 0 or a small derived id, and the comparison fails. A correct load yields 0x01020304.

The same id goes through every row of the case table, including the row where the output is not used. That is intentional: LoadPluginSettings restores the routing word whether or not the output is used, and a routing word alone must not turn the output on. The earlier check in the loop, that a used output obtains an id and an unused one does not, runs before I assign the fixed value, so it keeps its meaning. I also check the mixer's flag after the round trip, because SetPluginMidiOutputUsed is meant to change both words together and only the open flag is examined there now.

The lines after the loop have a related gap. They switch the output on and off, then look at the open flag and the id in the live instance. They never send that state through settings. I start them from an unused output with no routing word, so that switching it on has to create an id, and I assert that the id is not 0. Then I switch the output off, save, clear the instance's word and load. Both flags must still be clear and the id must be back. That shows the id surviving in the saved settings, not merely in memory.

The parameter test calls SetEngineParameter with last + 1 and checks for -50, but it does not look at the plug-in afterwards. A function that returned -50 after writing the last parameter would pass. SetPluginParameterChecked returns nothing, so the only way to observe its refusal is to read the values. I take a ReadAll snapshot and compare it after both calls, once for -1 and once for last + 1. A comparison of the whole vector is better than a look at the last parameter alone, because a wrong index may land on any of them.

For example, the last parameter has been set to 0.25 a few lines earlier. Suppose an index of last + 1 were wrongly pulled back to last by SetPluginParameterChecked, which then wrote 0.75. The present lines never make that call, so they notice nothing. With the new lines the snapshot contains roughly 0.25 in that place and the second reading roughly 0.75, so the vectors differ. The message carries the path and the index, since the body runs for two plug-ins and two indexes.

The clamp is tried with 7.0 only. I want the lower bound too, but I do not want to assume how each plug-in reports its minimum. So I first set 0.0 through SetPluginParameterChecked and keep what the plug-in answers. After the 7.0 case has moved the parameter to the top, SetEngineParameter with -7.0 must return 0 and bring back exactly that answer. A literal comparison with 0.0 would be shorter, but it would tie the test to the plug-in's own conversion. A plug-in may also limit values by itself, so this check pins the result the user gets rather than which side did the clamping.

In the settings test, rubbish is written at offsets 20 and 24, one field for each handle, and the comment says that the fields are not touched. Afterwards only programList is compared. A load that took the word at offset 24 into secondHandle would go unnoticed at that comparison, and the later disposal would then be given a bad handle. I keep the second handle beside the first and compare both. I also assert that both allocations succeeded, because a null handle would be weak evidence of anything the test says about handles.

The label test covers a hook that builds a label, but not one that declines. The hook's contract is that false leaves the label to the host, which then uses the instance's name. I install a hook that returns false, name the instance "Solo", clear the routing word and switch the output on again. The characters add up to 413, so the expected id is 5369. The label "Out 2.5" has a different sum, so a stale label would probably be caught as well.

I clear gOutputLog just before switching the output on, so the expected single registration refers to this step alone. Calling SetPluginMidiOutputUsed directly is enough here, since the load with a built label has already been exercised above. The fixture restores the hooks in TearDown, so replacing one in the middle of the test needs no cleanup of its own.

I considered putting the save and load sequences behind a shared helper. The steps differ in what they clear and what they expect, and a helper would hide exactly the reset that was missing. Keeping them written out costs a few lines and leaves the order readable. Nothing outside the tests has to change, because the expectations follow the documented contracts of the functions they call.

@@ -69,10 +69,22 @@
     EXPECT_TRUE(instance->changeFlags & 1) << "mode 2 asks for the strip's redraw";
     EXPECT_EQ(GetPluginParameterChecked(instance, last + 1), 0.0f);
     EXPECT_EQ(GetPluginParameterChecked(instance, -1), 0.0f);
-    EXPECT_EQ(SetEngineParameter(instance, last + 1, 0.5f), -50);
+    // A refused index changes none of the plug-in's values.
+    const std::vector<float> before = ReadAll(instance);
+    for (int32_t outside : {-1, last + 1}) {
+      SetPluginParameterChecked(instance, outside, 0.75f, kSetParameterNormal);
+      EXPECT_EQ(ReadAll(instance), before) << path << " " << outside;
+      EXPECT_EQ(SetEngineParameter(instance, outside, 0.5f), -50) << path << " " << outside;
+      EXPECT_EQ(ReadAll(instance), before) << path << " " << outside;
+    }
     EXPECT_EQ(SetEngineParameter(nullptr, 0, 0.5f), -50);
+    // What the plug-in reports for 0 is what a value below the range must give.
+    SetPluginParameterChecked(instance, last, 0.0f, kSetParameterNormal);
+    const float lowest = GetPluginParameterChecked(instance, last);
     EXPECT_EQ(SetEngineParameter(instance, last, 7.0f), 0);
     EXPECT_NEAR(GetPluginParameterChecked(instance, last), 1.0f, 0.02f) << "clamped to 1";
+    EXPECT_EQ(SetEngineParameter(instance, last, -7.0f), 0);
+    EXPECT_EQ(GetPluginParameterChecked(instance, last), lowest) << "clamped to 0";
   }
 }
 
@@ -247,6 +259,7 @@
   std::memcpy(instance->name, name, sizeof name);
   instance->programList = NewHandleClear(64);
   instance->secondHandle = NewHandleClear(16);
+  ASSERT_TRUE(instance->programList && instance->secondHandle) << "null handles would prove nothing";
   PluginSettings settings;
   std::memset(settings.bytes, 0xEE, sizeof settings.bytes);
   SavePluginSettings(instance, &settings);
@@ -265,6 +278,7 @@
   // while the glue flag is this run's own, program -2 leaves the program and an empty name
   // the name.
   Handle ownList = instance->programList;
+  Handle ownSecond = instance->secondHandle;
   WriteU32BE(settings.bytes + 20, 0xFFFFFFF0);
   WriteU32BE(settings.bytes + 24, 0x7FFFFFF0);
   SetSettingsOpenFlags(&settings, kPluginOpenVst | kPluginOpenGlue | kPluginOpenMidiOutput);
@@ -275,6 +289,7 @@
   instance->programWord = 0;
   LoadPluginSettings(instance, &settings);
   EXPECT_EQ(instance->programList, ownList);
+  EXPECT_EQ(instance->secondHandle, ownSecond);
   EXPECT_EQ(instance->openFlags, kPluginOpenVst | kPluginOpenMidiOutput);
   EXPECT_TRUE(instance->mixerFlags & kPluginFlagDisplayOption) << "the mixer's item shows it";
   EXPECT_EQ(instance->programWord, 0);
@@ -312,19 +327,35 @@
     EXPECT_EQ(c.used, (instance->openFlags & kPluginOpenMidiOutput) != 0) << c.openFlags << " " << c.flagsWord;
     EXPECT_EQ(c.used, (instance->mixerFlags & kPluginFlagDisplayOption) != 0) << c.openFlags << " " << c.flagsWord;
     EXPECT_EQ(c.used, instance->outputRouting != 0) << c.openFlags << " " << c.flagsWord;
-    // Saved again and loaded into a fresh state: the same.
+    // Saved again and loaded into a fresh state: the same. The routing id is larger than any
+    // made from a name, so after the load it can only have come from the settings.
+    const uint32_t savedRouting = 0x01020304;
+    instance->outputRouting = savedRouting;
     PluginSettings again;
     SavePluginSettings(instance, &again);
-    uint32_t routing = instance->outputRouting;
     SetPluginMidiOutputUsed(instance, false);
+    instance->outputRouting = 0;
     LoadPluginSettings(instance, &again);
     EXPECT_EQ(c.used, (instance->openFlags & kPluginOpenMidiOutput) != 0) << "round trip " << c.openFlags;
-    EXPECT_EQ(routing, instance->outputRouting) << "round trip " << c.openFlags;
-  }
+    EXPECT_EQ(c.used, (instance->mixerFlags & kPluginFlagDisplayOption) != 0) << "round trip " << c.openFlags;
+    EXPECT_EQ(savedRouting, instance->outputRouting) << "round trip " << c.openFlags;
+  }
+  SetPluginMidiOutputUsed(instance, false);
+  instance->outputRouting = 0;
   SetPluginMidiOutputUsed(instance, true);
   uint32_t routing = instance->outputRouting;
+  EXPECT_NE(0u, routing);
   SetPluginMidiOutputUsed(instance, false);
   EXPECT_EQ(0u, instance->openFlags & kPluginOpenMidiOutput);
+  EXPECT_EQ(0u, instance->mixerFlags & kPluginFlagDisplayOption);
+  EXPECT_EQ(routing, instance->outputRouting);
+  // Its settings bring the id back, and the id alone does not take the output again.
+  PluginSettings unused;
+  SavePluginSettings(instance, &unused);
+  instance->outputRouting = 0;
+  LoadPluginSettings(instance, &unused);
+  EXPECT_EQ(0u, instance->openFlags & kPluginOpenMidiOutput);
+  EXPECT_EQ(0u, instance->mixerFlags & kPluginFlagDisplayOption);
   EXPECT_EQ(routing, instance->outputRouting);
 }
 
@@ -361,6 +392,21 @@
   ASSERT_EQ(1u, gOutputLog.registered.size());
   EXPECT_EQ(instance->id, gOutputLog.registered[0].first);
   EXPECT_EQ(instance->outputRouting, gOutputLog.registered[0].second);
+
+  // When no label is built, the id comes from the instance's own name.
+  gPluginHostHooks.buildDestinationLabel = [](uint32_t, uint32_t, const uint8_t*, char*, int32_t) {
+    return false;
+  };
+  const uint8_t name[] = {4, 'S', 'o', 'l', 'o'};
+  std::memcpy(instance->name, name, sizeof name);
+  SetPluginMidiOutputUsed(instance, false);
+  instance->outputRouting = 0;
+  gOutputLog = {};
+  SetPluginMidiOutputUsed(instance, true);
+  EXPECT_EQ(13u * ('S' + 'o' + 'l' + 'o'), instance->outputRouting);
+  ASSERT_EQ(1u, gOutputLog.registered.size());
+  EXPECT_EQ(instance->id, gOutputLog.registered[0].first);
+  EXPECT_EQ(13u * ('S' + 'o' + 'l' + 'o'), gOutputLog.registered[0].second);
 }
 
 // A program chosen in the plug-in: with refresh kind 2 and a program list that names it
